The restart test plays only one run that changes anything. The second launch opens the file, reads what it shows and stops, so the test cannot tell a game that builds on saved progress from one that handles only a fresh file. Please cover three launches in a row on one settings file. Coins should add up, the level should carry over, a switch flipped back should stay flipped back, an untouched switch should keep its stored value, and the wheel's countdown should go on from where the previous run left it. Keep every existing check.

The restart test has one launch that plays and one that looks. The first launch wins a round, flips both switches and lets the wheel count down. The second reads the money, the level, the switches and the countdown, and the test ends there. So everything the test sees being saved is saved by a run that found no coins and no switches in the file.

That leaves the more common case open. A player's tenth launch starts from stored values and changes them again, and nothing here checks that such a launch saves correctly. I have no sign that the game gets this wrong. The weakness is in what the test could notice.

Coins show it most clearly. The first launch ends with `CASH` at 300, and the second shows "300". If the finish screen stored the prize instead of adding it to the balance, both numbers would be the same, because the balance before the win is 0. Only a win on top of stored coins separates the two behaviours: the next launch has to show "600", and a game that overwrites would show "300".

The switches have a similar gap. Today each is tapped once, away from its start value, and read once. A launch that rewrote the start value of a switch the player leaves alone, after showing the right one, would pass. So would a launch that failed to store a switch going back to its start value. I therefore want music flipped in every run and vibration only in the first one.

With that pattern, music is on, off and on as the three runs open the settings panel, and vibration is off, on and on. The last two vibration readings matter most. The second run never touches that switch, so the third run sees it on only if the stored value survived a whole launch that had no business with it.

The countdown works the same way. At present it starts at 200, runs for 20.5 seconds and is found at 180 by the second launch. In the new test the three runs should find 200, 180 and 160, and after another 20.5 seconds each, the label should read "FREE IN 03:00", "FREE IN 02:40" and "FREE IN 02:20". The spare half second stays, for the reason the present test gives: it keeps the reading away from the moment a second ticks over.

I considered stretching the existing test to a third launch, but I prefer a separate one. The present test pins literal values for the simple case, and a failure there says that basic saving is broken. A failure in the longer test alone points at a run that builds on an earlier one. Keeping them apart makes that difference readable from the test names.

The three runs do nearly the same thing, so a loop fits, and its body gives each `Launch` its own scope. The store is closed at the end of one pass before the next pass opens the file, which is the same guarantee the inner scope gives today. A `SCOPED_TRACE` with the run number is needed, because otherwise a failed check would not say which launch it belongs to.

Winning a round and preparing the countdown are written out inside the existing test. Copying them would leave two versions of the same flag values and store keys, so both belong in `Launch` as steps that either test can call. In the second launch, opening the settings panel or the wheel means a tap followed by a lookup of the component, so those two become steps as well. They return the component, and the current checks on `panel` can stay as they are.

The winning step contains assertions, because it waits first for `NoThanksButton` and then for `SettingsButton` in the reloaded scene. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to tap a button that never appeared. A `bool` result like that of `RunUntilShown` would also work, but it would not say which of the two waits gave up.

I also want the coin check inside that step, right after the tap, where the present test has it. It compares `CASH` with the amount before the win plus `ControllerFinish::WinCoins`, so it holds for any starting balance. The literal 300 stays in the existing test, now read once the settings button is up. The constant and the literal then guard each other.

The level needs a little care. A win advances it, and the present test sees "LEVEL 2" after one win. How many levels the shipped content has, and what the label does past the last one, is not something a restart test should fix. The new test therefore remembers the label at the end of each run and expects the next launch to show the same text.

The first pass is special in two ways. It has to store the starting countdown before any frame runs, because play only stores the time left of a countdown that set-up read from the store. It also has nothing earlier to compare money and level with, so those two checks start with the second pass. The start values of the switches, on the other hand, can be checked from the first pass, since the present comment already says that one tap each gives the opposite of a fresh install.

The comment at the top of the file says the content is played twice and speaks of a first and a second run, which will no longer be true of both tests, so it has to change too. No production code is involved. The store keys, the object names and the simulated time of the existing test stay as they are, and the new test costs a little over a minute of simulated time, stepped in frames without waiting for the clock.

@@ -1,7 +1,8 @@
 /*
- * Plays the shipped castle content twice on one settings file and checks that the second run shows
- * what the first one left behind. Launch bundles the store, the application and the pointer of one
- * run. The first lives in an inner scope, so it has closed the file before the second opens it.
+ * Plays the shipped castle content two or three times on one settings file and checks that each
+ * later run shows what the earlier ones left behind. Launch bundles the store, the application and
+ * the pointer of one run. A run that another follows has a scope of its own, so it has closed the
+ * file before the next one opens it.
  * Objects are found by name, buttons are tapped through the pointer, and time passes only in
  * frames of a 60th of a second.
  */
@@ -42,6 +43,15 @@
         _application.Scenes().Load("empty");
     }
 
+    // Play only ever stores the time left of a countdown that set-up read from the store, so a
+    // run that is to count starts from one stored by an earlier launch. Call it before the first
+    // frame has run, so the scene finds the values when it starts stepping.
+    void StoreCountdown(float seconds) {
+        _settings->SetString("FirstSpine", "Done");
+        _settings->SetInt("SpineDone", 0);
+        _settings->SetFloat("currentTime", seconds);
+    }
+
     engine::Scene& Active() { return *_application.Scenes().Active(); }
     void RunSeconds(double seconds) {
         // Adding 0.5 rounds to the nearest frame, so a product just below a whole number does not
@@ -67,12 +77,36 @@
         // One more frame after the pointer is idle, for whatever the release set off.
         _application.RunFrame(1.0 / 60.0);
     }
+    // Ends the round as won through the shared flags, takes the coins without the multiplier and
+    // waits for the settings button of the reloaded scene. Its failures are fatal only in here, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WinRound() {
+        const int before = _settings->GetInt("CASH");
+        auto* flags = Active().FindFirst<BooleanManager>();
+        flags->CurrentHealthEnemys = 0.0f;
+        flags->CurrentHealthPlayers = 30.0f;
+        flags->GameFinish = true;
+        ASSERT_TRUE(RunUntilShown("NoThanksButton"));
+        Tap("NoThanksButton");
+        EXPECT_EQ(_settings->GetInt("CASH"), before + ControllerFinish::WinCoins);
+        ASSERT_TRUE(RunUntilShown("SettingsButton"));
+    }
     // Goes depth first through the roots in order and returns the first match. Inactive objects
     // are not skipped, so being found does not mean being shown.
     engine::SceneObject* Find(const std::string& name) {
         for (engine::Transform* root : Active().Roots())
             if (engine::SceneObject* found = Search(*root, name)) return found;
         return nullptr;
+    }
+    // Each opens its panel by the button and returns the panel's component, which lives until the
+    // scene is loaded again.
+    const SettingPanel* OpenSettings() {
+        Tap("SettingsButton");
+        return Active().FindFirst<SettingPanel>();
+    }
+    const SpineController* OpenWheel() {
+        Tap("SpinButton");
+        return Active().FindFirst<SpineController>();
     }
     std::string TextOf(const std::string& name) {
         return Find(name)->GetComponent<engine::Text>()->GetText();
@@ -101,29 +135,17 @@
     engine::Random::Seed(1);
     {
         Launch first(store);
-        // Play only ever stores the time left of a countdown that set-up read from the store,
-        // so the run starts from one stored by an earlier launch.
-        first.Settings().SetString("FirstSpine", "Done");
-        // These values go in before the first frame has run, so the scene finds them when it
-        // starts stepping.
-        first.Settings().SetInt("SpineDone", 0);
-        first.Settings().SetFloat("currentTime", 200.0f);
+        first.StoreCountdown(200.0f);
         ASSERT_TRUE(first.RunUntilShown("SpinButton"));
-        auto* flags = first.Active().FindFirst<BooleanManager>();
-        flags->CurrentHealthEnemys = 0.0f;
-        flags->CurrentHealthPlayers = 30.0f;
-        flags->GameFinish = true;
-        ASSERT_TRUE(first.RunUntilShown("NoThanksButton"));
-        first.Tap("NoThanksButton");
+        ASSERT_NO_FATAL_FAILURE(first.WinRound());
         EXPECT_EQ(first.Settings().GetInt("CASH"), 300);
-        ASSERT_TRUE(first.RunUntilShown("SettingsButton"));
-        first.Tap("SettingsButton");
+        first.OpenSettings();
         // One tap each turns music off and vibration on, the opposite of a fresh install. The
         // second launch therefore cannot pass by falling back to its start values.
         first.Tap("MusicToggle");
         first.Tap("VibrationToggle");
         first.Tap("CloseButton");  // the settings panel's, the first of that name
-        first.Tap("SpinButton");
+        first.OpenWheel();
         // The run covers 20 whole seconds of the countdown, so 200 becomes 180, shown as 03:00.
         // The extra half second keeps the check away from the moment a second ticks over.
         first.RunSeconds(20.5);
@@ -133,17 +155,51 @@
     ASSERT_TRUE(second.RunUntilShown("SpinButton"));
     EXPECT_EQ(second.TextOf("MoneyUI"), "300");
     EXPECT_EQ(second.TextOf("LevelUI"), "LEVEL 2");
-    second.Tap("SettingsButton");
-    const auto* panel = second.Active().FindFirst<SettingPanel>();
+    const auto* panel = second.OpenSettings();
     EXPECT_FALSE(panel->Music());
     EXPECT_TRUE(panel->Vibration());
     second.Tap("CloseButton");
-    second.Tap("SpinButton");
     // Read straight after the panel opens, so it must still be the 180 that the first launch
     // reached.
-    EXPECT_FLOAT_EQ(second.Active().FindFirst<SpineController>()->TotalTime(), 180.0f);
+    EXPECT_FLOAT_EQ(second.OpenWheel()->TotalTime(), 180.0f);
     EXPECT_EQ(second.TextOf("ButtonFreeIn"), "FREE IN 03:00");
 }
 
+TEST(Restart, EachOfThreeRunsGoesOnFromTheOneBefore) {
+    const support::TempDir data;
+    const std::filesystem::path store = data.Path() / "settings.db";
+    engine::Random::Seed(1);
+    // The level's label as the run before last showed it. Its number is left open, since how many
+    // levels the content ships is not this test's matter.
+    std::string level;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Launch launch(store);
+        if (run == 0) launch.StoreCountdown(200.0f);
+        ASSERT_TRUE(launch.RunUntilShown("SpinButton"));
+        if (run > 0) {
+            // One win per earlier run: the coins add up instead of being replaced.
+            EXPECT_EQ(launch.TextOf("MoneyUI"), std::to_string(run * ControllerFinish::WinCoins));
+            EXPECT_EQ(launch.TextOf("LevelUI"), level);
+        }
+        ASSERT_NO_FATAL_FAILURE(launch.WinRound());
+        const auto* panel = launch.OpenSettings();
+        // Music starts on and every run flips it. Vibration starts off and only the first run
+        // flips it, so the last one sees a value that the run before it left alone.
+        EXPECT_EQ(panel->Music(), run % 2 == 0);
+        EXPECT_EQ(panel->Vibration(), run > 0);
+        launch.Tap("MusicToggle");
+        if (run == 0) launch.Tap("VibrationToggle");
+        launch.Tap("CloseButton");
+        // Every run takes 20 whole seconds off what it found: 200, 180, 160.
+        const float found = 200.0f - 20.0f * static_cast<float>(run);
+        EXPECT_FLOAT_EQ(launch.OpenWheel()->TotalTime(), found);
+        launch.RunSeconds(20.5);
+        EXPECT_EQ(launch.TextOf("ButtonFreeIn"),
+                  "FREE IN " + SpineController::TimerTextOf(found - 20.0f));
+        level = launch.TextOf("LevelUI");
+    }
+}
+
 }  // namespace
 }  // namespace castle
